The clock field tests leave much of the clock code unchecked. The dates compared with `strftime` all fall on a Saturday and end in second 59, so the other weekdays and seconds are never compared. `Format` is called directly for en-US, but not for another culture or for the English fallback. Offsets of ±32000 are tried in all fields at once, so a mistake in a single field can go unnoticed.

Please widen the tests to cover these cases, along with a few more calendar shifts, the numeric clock codes in field data, and a secondary clock running off a clock that was set.

The comparison with `strftime` starts at 2019-12-28, which is a Saturday, and moves on by 7 days each time. The hour is `day % 24`, so the time of day never rolls over into the next date. Every sampled date is therefore a Saturday. A weekday table with two wrong names, or a week number that is wrong on Sundays, would get through as long as Saturday is right.

The seconds have a similar gap, because `At` always receives 59. Hours and minutes do vary, but a seconds code that printed a constant 59 would still agree with the library on each sample. Both gaps come from the choice of samples, not from the way the comparison is made, so the samples are what I change.

I considered another step, such as 11 days, which would also reach all weekdays. It would skip most of the dates that are checked today, though, and I do not want to trade old dates for new ones. Visiting every day keeps all the present dates and adds the ones between them. That makes 3000 dates, and each check is only a short string comparison, so the cost should be small. The last date is 2028-03-14, which means the leap day of 2028 is included.

For the seconds I use `59 - day % 60`. Plain `day % 60` would make the second equal to the minute on every sample, and a mix-up of the two codes would then stay hidden. With the mirrored value they can never be equal, because their sum is always 59, an odd number. As an example, `day` 7 gives 2020-01-04 07:07:59 under the present lines, a Saturday. Under the new lines `day` 8 gives 2020-01-05 08:08:51, a Sunday. On that date `%U` is 01 and `%W` is 00, so the two ways of counting weeks are told apart on the day where they should differ.

The next gap is the culture. The declaration of `Format` promises names in the language of the culture, and English if that culture is not known. I add a small table for Monday 2026-03-09 that pins both halves of the promise. German must give `Montag`, `März` and `Mär`, while the made-up culture `xx-XX` must give `Monday`, `Mon`, `March` and `Mar`. I also check that a number such as the day stays `09` in German, and that the letter `Q` yields nothing there, just as it does for en-US. I keep to a few German names, since the purpose is to show that the culture is honoured and not to copy a whole language table into a test.

In the `Shift` test, the loop over ±32000 puts the extreme value into all six fields and then checks only that the result lies between 1700 and 2261. With every field that large, the years alone push the result far out of range, so the check says nothing about days, hours, minutes or seconds. A `Shift` that ignored the minutes entirely would pass this loop.

I keep the check with all fields and run the same bounds with months alone and with years alone, since either of them leaves the range without help. For the remaining fields I can ask for more. 32000 days are less than 88 years, so starting from 2024 the result stays well inside the range in both directions and nothing should be cut off. There the expected value is exactly the start plus the duration. For 32000 minutes that means 22 days, 5 hours and 20 minutes later, where the present lines ask only for some date within five centuries.

A few calendar cases belong beside these. One month back from 2026-03-31 must clamp to 2026-02-28, so that clamping is pinned when going backwards too. Twelve months from 2024-02-29 must give 2025-02-28, and four years from the same day must land on 2028-02-29 without clamping. One second after 2026-12-31 23:59:59 must be the first moment of 2027, and an empty offset must return the time it was given. I leave out a case where a year and a month together start from a leap day, because its result depends on whether the day is clamped once or twice, and the declaration does not say this plainly enough to rest a test on it.

End to end, the first row of field data uses only the plain date and time codes. I add a row with the other numeric codes at the desk's fixed time of 2026-03-09 14:05:07. March 9 is day 68 of that year, both week counts give 10, Monday is 1, and 14 o'clock is 02 on the twelve-hour clock, so the label must read `26 068 10 10 1 02`. These codes do not depend on a language, and the row sets nothing that could carry over into the rows after it.

The last check shows that a clock set by `^ST` is still in force in the next format, but only for the primary clock. I add the same stream with a secondary clock two seconds ahead. From 2030-12-31 23:59:58 it must read 2031-01-01 00:00:00, while the primary clock in the same field still prints 2030. This pins that the offset counts from the time that was set and not from the desk's own time in 2026, which would give a date in March.

The opening comment of the file describes what is checked, so it has to mention the cultures and the single offsets as well. The expectations follow from the declarations of `Format` and `Shift` and from the behaviour that the present checks already rely on. If one of them fails, I would look for the fault in the clock code first, before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock code in three ways. Format is compared letter by letter against strftime on UTC
- * times. Shift is checked on calendar edge cases and on extreme offsets. Clock indicators in ^FD
+ * times, and its names are checked in German and for an unknown culture. Shift is checked on calendar
+ * edge cases and on extreme offsets, together and one at a time. Clock indicators in ^FD
  * data are then checked end to end through a Desk whose clock is fixed at 2026-03-09 14:05:07.
  */
 #include "fields/data/ClockFields.h"
@@ -24,10 +25,10 @@
 }
 
 TEST(ClockFields, AgreeWithTheLibraryInEnglish) {
-    // Steps of 7 days from 2019-12-28 run past 2028 and cross several year ends and leap days.
-    // Hour and minute vary too: day 14 gives 2020-01-11 14:14:59.
-    for (int day = 0; day < 3000; day += 7) {
-        auto const time = At(2019, 12, 28, day % 24, day % 60, 59) + days(day);
+    // Every day from 2019-12-28 to 2028-03-14 is taken, which gives all weekdays, several year ends
+    // and leap days. The time varies too, minute and second never alike: day 14 is 2020-01-11 14:14:45.
+    for (int day = 0; day < 3000; ++day) {
+        auto const time = At(2019, 12, 28, day % 24, day % 60, 59 - day % 60) + days(day);
         std::time_t const seconds = system_clock::to_time_t(time);
         std::tm parts{};
         ::gmtime_r(&seconds, &parts);
@@ -44,6 +45,30 @@
     EXPECT_EQ(Format('Q', At(2026, 1, 1), "en-US"), std::nullopt);
 }
 
+TEST(ClockFields, NamesFollowTheCulture) {
+    struct Row {
+        char code;
+        char const* culture;
+        char const* text;
+    };
+    // The day is a Monday. Numbers are the same in each language, and a culture that is not known
+    // gets the English names.
+    auto const time = At(2026, 3, 9, 14, 5, 7);
+    for (auto const& row : std::vector<Row>{
+             {'A', "de-DE", "Montag"},
+             {'B', "de-DE", "März"},
+             {'b', "de-DE", "Mär"},
+             {'d', "de-DE", "09"},
+             {'A', "xx-XX", "Monday"},
+             {'a', "xx-XX", "Mon"},
+             {'B', "xx-XX", "March"},
+             {'b', "xx-XX", "Mar"},
+         }) {
+        EXPECT_EQ(Format(row.code, time, row.culture), row.text) << row.code << " in " << row.culture;
+    }
+    EXPECT_EQ(Format('Q', time, "de-DE"), std::nullopt);
+}
+
 TEST(ClockFields, ShiftOnTheCalendar) {
     // The offsets read as months, days, years, hours, minutes, seconds. Adding a month to Jan 31
     // clamps to the last day of February, which is 29 in 2024.
@@ -53,12 +78,29 @@
     // day it is 03-01 00:00, and minus 1 hour gives 02-28 23:00, then 1 second is added.
     EXPECT_EQ(Shift(At(2024, 12, 31), {2, 1, 0, -1, 0, 1}), At(2025, 2, 28, 23, 0, 1));
     EXPECT_EQ(Shift(At(2024, 3, 1), {-13, -1, 0, 0, 0, 0}), At(2023, 1, 31));
-    // Even ±32000 in every field must land between 1700 and 2261, so the result has to stay
-    // bounded rather than overflow.
+    // Going back clamps as well. Twelve months from a leap day clamp, four years find the next one.
+    EXPECT_EQ(Shift(At(2026, 3, 31), {-1, 0, 0, 0, 0, 0}), At(2026, 2, 28));
+    EXPECT_EQ(Shift(At(2024, 2, 29), {12, 0, 0, 0, 0, 0}), At(2025, 2, 28));
+    EXPECT_EQ(Shift(At(2024, 2, 29), {0, 0, 4, 0, 0, 0}), At(2028, 2, 29));
+    // One second can carry into the next year, and an empty offset changes nothing.
+    EXPECT_EQ(Shift(At(2026, 12, 31, 23, 59, 59), {0, 0, 0, 0, 0, 1}), At(2027, 1, 1));
+    EXPECT_EQ(Shift(At(2024, 2, 29, 5, 6, 7), {}), At(2024, 2, 29, 5, 6, 7));
+    // Even ±32000 in every field, or in months or years alone, must land between 1700 and 2261, so
+    // the result has to stay bounded rather than overflow.
+    using ZplContextKeys::ClockOffset;
+    auto const start = At(2024, 3, 1);
     for (int const extreme : {32000, -32000}) {
-        auto const time = Shift(At(2024, 3, 1), {extreme, extreme, extreme, extreme, extreme, extreme});
-        EXPECT_GT(time, At(1700, 1, 1));
-        EXPECT_LT(time, At(2261, 1, 1));
+        for (auto const& offset : {ClockOffset{extreme, extreme, extreme, extreme, extreme, extreme},
+                                   ClockOffset{extreme, 0, 0, 0, 0, 0}, ClockOffset{0, 0, extreme, 0, 0, 0}}) {
+            auto const time = Shift(start, offset);
+            EXPECT_GT(time, At(1700, 1, 1)) << offset.months << " months, " << offset.years << " years";
+            EXPECT_LT(time, At(2261, 1, 1)) << offset.months << " months, " << offset.years << " years";
+        }
+        // 32000 days are less than 88 years, so each of the other fields alone is added in full.
+        EXPECT_EQ(Shift(start, {0, extreme, 0, 0, 0, 0}), start + days(extreme));
+        EXPECT_EQ(Shift(start, {0, 0, 0, extreme, 0, 0}), start + hours(extreme));
+        EXPECT_EQ(Shift(start, {0, 0, 0, 0, extreme, 0}), start + minutes(extreme));
+        EXPECT_EQ(Shift(start, {0, 0, 0, 0, 0, extreme}), start + seconds(extreme));
     }
 }
 
@@ -76,6 +118,7 @@
     // turns 11 into 23.
     for (auto const& row : std::vector<Row>{
              {"^FC%^FD%d.%m.%Y %H:%M:%S^FS", "09.03.2026 14:05:07"},
+             {"^FC%^FD%y %j %U %W %w %I^FS", "26 068 10 10 1 02"},
              {"^FD100 %Y^FS", "100 %Y"},
              {"^FC^FD100 % %Q%^FS", "100 % %Q%"},
              {"^FC%^FH^FD_25Y %Y^FS", "%Y 2026"},
@@ -94,6 +137,10 @@
     // A clock that is set goes on from there in the next format.
     EXPECT_EQ(Texts(RunStream(desk, "^XA^ST12,31,2030,11,59,58,P^XZ^XA^FO9,9^FC%^FD%Y-%m-%d %H:%M:%S^FS^XZ")),
               std::vector<std::string>{"2030-12-31 23:59:58"});
+    // A secondary clock counts from the time that was set: two seconds ahead it is in the next year.
+    EXPECT_EQ(Texts(RunStream(desk, "^XA^ST12,31,2030,11,59,58,P^XZ^XA^FO9,9^SO2,0,0,0,0,0,2^FC%,{"
+                                    "^FD%Y {Y-{m-{d {H:{M:{S^FS^XZ")),
+              std::vector<std::string>{"2030 2031-01-01 00:00:00"});
 }
 
 }  // namespace
